Binding the main window's controls a second time, after the user has typed in the hyperlink or background fields, records the typed text as the default link text, link address, colour code or image name. Those defaults are meant to be the layout's texts, which the hide commands write back. Later binds of the same window should report the same starting texts as its first bind.

At the end of bind, the four defaults are plain reads of linkText, linkAddress, colourCode and imageName through text(). That gives whatever the fields hold at that moment, which equals the layout's text only if nobody has changed the fields yet. The comment above the reads states this as a rule, but bind is a static function that accepts any Form, and nothing in these lines stops it from running on a window that is already in use. MainWindow binds itself while it is being constructed, so any later bind of that window from outside is already a second one.

Suppose the layout gives the link text field "My link". The first bind stores "My link" in defaultLinkText. The user then types "Home", and another bind of the same window stores "Home" in the new struct. A hide command working on that struct would write "Home" back as if it were the layout's text. With the new lines the first bind still yields "My link" and the second one also yields "My link", although the field shows "Home" at that point.

The starting text belongs to the widget, not to one MainWindowUi, so I keep it on the QLineEdit as a dynamic property. The helper startingText returns the recorded value when there is one; otherwise it reads text(), records it and returns it. The record is destroyed together with the field, so a new window never inherits texts from an earlier one. A static table keyed by pointer would need cleaning up, and a reused address could return another window's text. Reading the layout resource again inside bind would also give the right texts, but it repeats parsing work, and bind receives only the built Form, which may come from a layout that was read beforehand.

An empty starting text needs care. If the image name field starts empty, the recorded value is an empty string, and that must count as recorded. I therefore test isValid() on the QVariant and not whether the string is empty, because an emptiness test would record the typed text on the second bind. One condition remains: the first bind must still come before any change to the fields, since there is no earlier record to use. The comment has to say that about the first bind, and no longer about every bind. The typed text itself is left alone, because binding only reads the field and sets a property that QLineEdit does not interpret.

A test should bind a window, change all four fields with setText, bind the same window again and compare the four defaults of both structs. It should also check that the fields still hold the changed texts after the second bind. A field that starts empty deserves its own case, and so does a second window built from the same layout, which must get its own starting texts. Code that binds a fresh window once gets the same four strings as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "windows/ControlBinder.h"
 #include "windows/DriveList.h"
@@ -18,6 +19,24 @@
 #include "xpbutton/ccXPButton.h"
 
 namespace qm {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it had when its window was first bound.
+constexpr char kStartingTextProperty[] = "qmStartingText";
+
+// The field's text at the first bind of its window. The first call records it on the field itself,
+// so a later bind gets the same text whatever the user has typed since. An empty starting text
+// counts as recorded too, hence the check for a valid value and not for a non-empty one.
+QString startingText(QLineEdit* field) {
+    const QVariant recorded = field->property(kStartingTextProperty);
+    if (recorded.isValid()) return recorded.toString();
+    const QString text = field->text();
+    field->setProperty(kStartingTextProperty, text);
+    return text;
+}
+
+}  // namespace
 
 // The one place that knows the main window's designer names.
 MainWindowUi MainWindowUi::bind(Form* window) {
@@ -81,12 +100,12 @@
     ui.backgroundColoursButton = b.bind<ccXPButton>("Colours");
     ui.imageModeButton = b.bind<ccXPButton>("BGSwitch2");
 
-    // These reads must follow binding and come before any user edit: they capture the layout's
-    // initial texts, which the hide commands later write back.
-    ui.defaultLinkText = ui.linkText->text();
-    ui.defaultLinkAddress = ui.linkAddress->text();
-    ui.defaultColourCode = ui.colourCode->text();
-    ui.defaultImageName = ui.imageName->text();
+    // The layout's initial texts, which the hide commands later write back. The first bind of a
+    // window must come before any user edit, because it records them; later binds reuse the record.
+    ui.defaultLinkText = startingText(ui.linkText);
+    ui.defaultLinkAddress = startingText(ui.linkAddress);
+    ui.defaultColourCode = startingText(ui.colourCode);
+    ui.defaultImageName = startingText(ui.imageName);
     return ui;
 }
 
